The budget account, pay type, crew and user lists sometimes act on a target that their name rules are not meant for. A record field such as `acode.acct` is treated as a variable because of letters in its table alias, so the chosen code does not go into the field. In the pay type list, `rm3det.paytype2` also changes the line's accounts, because its name merely begins like `rm3det.paytype`. A record field should receive the code whatever its alias spells, for aliases of up to 16 characters. The pay type's accounts, category and description should be passed on only for the exact targets listed.

The four lists here hand a chosen code back in two steps. The key rules decide whether the target is assigned as a variable or written as a field, and in the pay type list the companions then carry further columns along. Both steps choose by the target's name, and both accept names that they are not meant for.

The key rules are stem tests such as `stem(q("code"), 2)`. A stem test compares the characters of the whole target from a 1-based position, and the target may be either a variable name or `alias.field`. Nothing in the test separates the two forms. The rule is meant for a variable with one letter before `code`, but it also takes a field whose alias happens to be spelled that way.

Take `acode.acct` as the target of the budget account list. Under the present lines the `account` rule fails, and then `code` at position 2 matches the alias. The action is therefore `AssignVariable`, and the `WriteField` fallback, which would be right for a field, is never reached. What the engine does when it assigns a variable with a point in its name still has to be checked, but that rule does not ask for the field to be written. The same can happen in the crew list with an alias that has `crew` at position 2, and in the user list with `user` at position 4, as in `rm3user.id`.

The pay type companions have a related fault. They use `plain` tests, which are prefix tests while the set's exact comparison is off and whole-name tests while it is on. With the setting off, `rm3det.paytype2` begins with `rm3det.paytype`, so the first case applies and the regular and OT accounts of the chosen pay type are copied into the line. With the setting on, the same pick copies neither. A setting for text comparison should not decide whether a line's accounts are overwritten.

For the key rules I want the presence of a point to decide before any stem is tried. `NameTest` has no kind that means "contains a point", and I cannot add one from here. A stem test for `"."` at a given position does say it, however, for one alias length. A point at position 6 means an alias of five characters, so `acode.acct` is caught by `writeField(stem(q("."), 6))`. One such rule for each alias length from 1 to 16, placed ahead of the variable rules, covers record fields without a new kind of test. The new `keyRulesFor` builds that sequence and then appends the list's own stems as `assignVariable` rules.

The obvious alternative is a `custom` function on each rule that looks at `targetAlias()` and chooses the action itself. It would run instead of the rule's action, so it would have to do both the assignment and the field write on its own. It would probably also bypass the journal that restores earlier writes when a later one is refused. Another option is to list the troublesome aliases by name, but that list would need attention whenever a table is opened under a new alias. Ordinary `writeField` rules leave the writing to the engine and depend on no particular alias.

The limit of 16 is a choice, and it should be visible as a named constant. The aliases that I know of in this program are well below it; `tcpaytabx`, for example, has nine characters. A longer alias gets no point rule and meets the stems as it does now, and if no stem takes it, the fallback still writes the field. The cost is sixteen small rules per list, which is negligible for a list that a user opens by hand.

For the companions, `exact` is the direct answer, because each case is about one particular target. `rm3det.paytype`, `dwsfmast.paytype`, `moptab.paytype` and `tcpaytabx.code` become whole-name tests, and so does `paytype1`, which is a stem at position 1 today. `COSTCAT1`, `regact1` and `otact1` belong to that one criterion, so a variable called `paytype10` should not set them. Such a variable still receives the chosen code, because the key rule for `paytype1` remains a stem. The fills and their copy modes are untouched, so a worksheet line still keeps an account that the pay type does not name.

I do not narrow the variable stems themselves. Screens probably pass names with something after the stem, such as `mcrew1`, and the present rule takes them. A name without a point matches none of the new rules, so it reaches the same stems in the same order as before.

Following the two examples through the new lines, `acode.acct` matches the point rule for alias length 5, and the account code is asked to go into the field. `rm3det.paytype2` matches the point rule for alias length 6, which writes the pay type code as the fallback does today. After that no companion matches, so `regact` and `otact` on the line keep their values whether exact comparison is on or off. The normal target `rm3det.paytype` also passes through the point rule for length 6 and still gets its accounts from the first companion.

One comment needs mending as well. The text above `singleList` tells a caller to replace the fallback when its list must not write the asking field. Once the shared rules write record fields themselves, replacing the fallback is no longer enough for a list that takes its rules from `keyRulesFor`, and the comment has to say so.

A test should hand back to a field under an alias like `acode` and check that the field holds the code, and do the same for the crew and user stems. For pay types it should pick for `rm3det.paytype` and for a longer field name beside it, with exact comparison off, and check that only the first changes the accounts. A pick for `paytype1` should still set its three variables, and a variable such as `mcode` should still be assigned. The shadowing check on descriptions should also run over the new rules; I expect it to pass, since a point at one position implies nothing about letters at another.

@@ -14,17 +14,36 @@
 
 using forms::CopyMode;
 using forms::assignVariable;
+using forms::exact;
 using forms::fill;
-using forms::plain;
 using forms::setVariable;
 using forms::stem;
+using forms::writeField;
 
 QString q(const char* s) { return QString::fromLatin1(s); }
 
+// The longest table alias that keyRulesFor() recognises in front of a point.
+constexpr int kLongestAlias = 16;
+
+// The key rules of a list that assigns the variables named by `variables` and writes any record
+// field. A stem test looks at the whole target, alias included, so "code" at 2 would take the
+// field "acode.acct" for a variable. The rules for a point therefore come first: a point at
+// position n + 1 follows an alias of n characters, and such a target is a field whatever its
+// alias spells. A variable's name has no point and goes on to the stems, in the order given.
+std::vector<forms::KeyRule> keyRulesFor(std::initializer_list<forms::NameTest> variables)
+{
+    std::vector<forms::KeyRule> rules;
+    for (int length = 1; length <= kLongestAlias; ++length)
+        rules.push_back(writeField(stem(q("."), length + 1)));
+    for (const forms::NameTest& variable : variables)
+        rules.push_back(assignVariable(variable));
+    return rules;
+}
+
 // Fills in what the four lists of this file share and leaves columns, key rules and companions
 // empty, so each caller must add its own columns and rules to the returned description. The
-// fallback is already set here, so a caller has to replace it if its list must not write the
-// asking field.
+// fallback is already set here and keyRulesFor() writes record fields too, so a list that must
+// not write the asking field has to replace the fallback and bring key rules of its own.
 forms::PickListDescription singleList(const char* name, const char* caption, const char* heading,
                                       data::TableDeclaration table, const char* key, const char* missingNotice)
 {
@@ -59,8 +78,7 @@
                         "Budget Account File not found");
     d.columns = {{q("code"), q("Account"), 150}, {q("desc"), q("Description"), 200},
                  {q("fund"), q("Fund"), 150},    {q("unencumber"), q("Unencumbered"), 150}};
-    d.handBack.keyRules = {assignVariable(stem(q("account"), 2)), assignVariable(stem(q("code"), 2)),
-                           assignVariable(stem(q("acct"), 2))};
+    d.handBack.keyRules = keyRulesFor({stem(q("account"), 2), stem(q("code"), 2), stem(q("acct"), 2)});
     return d;
 }
 
@@ -77,22 +95,25 @@
     // follows the variable's value at that moment and not the value it had when this description
     // was built.
     d.infoFields = {{q("BONUSTITLE"), [](const data::Globals& g) { return bonusTitle(g.text(q("cfbtitle"))); }}};
-    d.handBack.keyRules = {assignVariable(stem(q("paytype"), 2)), assignVariable(stem(q("paytype1"), 1))};
+    d.handBack.keyRules = keyRulesFor({stem(q("paytype"), 2), stem(q("paytype1"), 1)});
+    // The companions go by the whole name, whether or not the set compares exactly: the fills
+    // belong to the targets named here and not to a field or variable whose name only begins
+    // like one of them ("rm3det.paytype2", "paytype10").
     // Where no copy mode is given, a blank source is copied too, so a pay type without an OT
     // account clears otact on dwsfmast and moptab, while rm3det keeps its own. The paytype1
     // criterion has no record behind it and so sets variables instead of fields. For tcpaytabx, a
     // description already entered stays.
     d.handBack.companions = {
         // A worksheet line keeps an account the pay type does not name.
-        {plain(q("rm3det.paytype")),
+        {exact(q("rm3det.paytype")),
          {fill(q("regact"), q("regact"), CopyMode::WhenSourceNotBlank),
           fill(q("otact"), q("otact"), CopyMode::WhenSourceNotBlank)}},
-        {plain(q("dwsfmast.paytype")), {fill(q("regact"), q("regact")), fill(q("otact"), q("otact"))}},
-        {plain(q("moptab.paytype")), {fill(q("regact"), q("regact")), fill(q("otact"), q("otact"))}},
-        {stem(q("paytype1"), 1),
+        {exact(q("dwsfmast.paytype")), {fill(q("regact"), q("regact")), fill(q("otact"), q("otact"))}},
+        {exact(q("moptab.paytype")), {fill(q("regact"), q("regact")), fill(q("otact"), q("otact"))}},
+        {exact(q("paytype1")),
          {setVariable(q("COSTCAT1"), q("costcat")), setVariable(q("regact1"), q("regact")),
           setVariable(q("otact1"), q("otact"))}},
-        {plain(q("tcpaytabx.code")), {fill(q("descript"), q("descript"), CopyMode::WhenTargetBlank)}},
+        {exact(q("tcpaytabx.code")), {fill(q("descript"), q("descript"), CopyMode::WhenTargetBlank)}},
     };
     return d;
 }
@@ -104,7 +125,7 @@
     d.columns = {{q("crew"), q("Crew"), 100}, {q("desc"), q("Description"), 200}, {q("foreman"), q("Foreman"), 100}};
     // There are no companions, so the foreman is only shown in the list: the crew code alone goes
     // back to the caller.
-    d.handBack.keyRules = {assignVariable(stem(q("crew"), 2))};
+    d.handBack.keyRules = keyRulesFor({stem(q("crew"), 2)});
     return d;
 }
 
@@ -117,8 +138,7 @@
     // Only the three columns above are read, so a companion fill added to this list could not draw
     // on any other field of the user table.
     d.readsOnlyShownColumns = true;
-    d.handBack.keyRules = {assignVariable(stem(q("who"), 2)), assignVariable(stem(q("take"), 2)),
-                           assignVariable(stem(q("user"), 4))};
+    d.handBack.keyRules = keyRulesFor({stem(q("who"), 2), stem(q("take"), 2), stem(q("user"), 4)});
     return d;
 }
 
